The golden tests for the marks and the driving line mostly count changed pixels over the whole picture and probe a pixel or two. A skid laid upside down, or a ribbon that runs past its last pair, can pass those checks as long as the two renderers agree. We want the skid, shimmer and ribbon tests to say where the drawing belongs. The skid should show on all three grounds and bend the right way, the near block should survive shimmer across its interior, and the ribbon should lie on both sides of the seam and stop at its ends.

The helper `Changed` walks the whole pixel buffer and returns how many pixels differ from a given colour. That answers whether something was drawn, but not where. The tests around it fill the gap with single-pixel probes through `At`. The skid test looks at pixel (2, 2), the shimmer test at (4, 44) and the ribbon test at (32, 24). Everything between those probes is unchecked by the explicit expectations.

The comparison between the two renderers does not close this gap. If the code that lays the marks or picks the pairs goes wrong, both renderers receive the same wrong geometry and can agree on it. Only an expectation that states the position independently catches that kind of fault, so the position has to be written into the test.

The skid shows it well. Its strip follows y = 10 sin(x / 10), and the camera looks down from 55 ft with a 60 degree width, which gives about one pixel per foot on a 64-pixel row. At x = -16 the strip is near y = -10, so it lands around column 15 and row 34. If the strip were mirrored top to bottom, it would land near row 14 instead. The total would still exceed 80 and pixel (2, 2) would still show the ground, so the present lines accept the mirrored picture. With the new lines, columns 0 to 27 of rows 0 to 19 must be bare, and the mirrored strip fails there.

The total is also a poor witness for the three grounds. The strip is 2 ft wide and about 60 ft long, so it covers something like 120 pixels, and two thirds of that is already around 80. Losing one ground's part could therefore go unnoticed, depending on how the edges rasterize. Asking for at least one changed pixel inside each ground's own columns settles it directly. I keep those column ranges a couple of pixels away from the crossings at x = -10 and x = 10, which fall near columns 22 and 42.

The ribbon has the same weakness at its ends. It is drawn from pair 95 to pair 4, seen from 30 ft, at about 1.85 pixels per foot, and it occupies roughly columns 25 to 37 and rows 13 to 37. Suppose it ran on to pair 10. The centre pixel would stay green and the count would stay above 100, so the present checks pass. Pair 10 lies at an angle of about 0.63 radians, its middle near y = 11.8 and so near row 2. The new check that rows 0 to 7 are bare rejects it. Two further regions, one above and one below the centre, show that both sides of the seam are drawn.

For shimmer, the near block fills the left quarter of the lower half, which is columns 0 to 15 and rows 24 to 47. Today one of its pixels is tested, and only in red and green. I count the pixels in its interior that are not exactly (200, 30, 30) and expect none. I leave out a one-pixel rim, because the block's boundary is not what this test is about.

The natural way to express all this is to give `Changed` an optional region instead of writing another counting loop in each test. The default region is the full kW by kH picture, the size `At` already assumes when it computes an offset, so the calls that pass no region keep their meaning. I make the bounds half-open, so that a region can end at kW or kH without any adjustment. Two small helpers, one for bare ground and one for visible marks, take a list of regions and print the failing one, because a bare zero-versus-count message would not say which part of the picture is wrong.

I considered more `At` probes, but rejected them. A probe on the strip depends on exactly which pixel a thin edge covers, and it says nothing about its neighbours. I also considered tight pixel counts per region, but those would pin texture and filtering details that the picture comparison is better placed to judge. Presence and absence over regions with a margin of several pixels tests the geometry alone.

The main edge case is being too strict. The bare regions stay at least four rows from the skid strip and about five from the ribbon's ends, so small differences in width or a lift above the ground should not matter. The marked regions ask only for more than zero changed pixels, which tolerates fading towards an end of a strip. The `Region_t` record has no default member initializers, because using those in a default argument inside the enclosing class is rejected by common compilers.

All the existing expectations remain, including the single-pixel ones, since the centre probe of the ribbon also checks its colour. The scene setup stays as it is, so the pictures being compared are the same. The one extra include is `<initializer_list>`, which the region lists need.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "Source/Common/QDbExt/qdbext.h"
@@ -81,12 +82,34 @@
     GXSetProjection(p, GX_PERSPECTIVE);
     MatLoad(&cam);
   }
-  static u32 Changed(const Pixels& px, GXColor from) {
+  // A part of the picture: columns x0 to x1 and rows y0 to y1, the ends not
+  // included; row 0 is the top.
+  struct Region_t {
+    u32 x0, y0, x1, y1;
+  };
+  // Pixels of the region (the whole picture unless given) not of that colour.
+  static u32 Changed(const Pixels& px, GXColor from, Region_t in = {0, 0, kW, kH}) {
     u32 n = 0;
-    for (size_t i = 0; i < px.size(); i += 4) n += px[i] != from.r || px[i + 1] != from.g || px[i + 2] != from.b;
+    for (u32 y = in.y0; y < in.y1; ++y)
+      for (u32 x = in.x0; x < in.x1; ++x) {
+        const u8* p = At(px, x, y);
+        n += p[0] != from.r || p[1] != from.g || p[2] != from.b;
+      }
     return n;
   }
   static const u8* At(const Pixels& p, u32 x, u32 y) { return &p[(size_t(y) * kW + x) * 4]; }
+  // Nothing is drawn in any of the regions.
+  static void ExpectGround(const Pixels& px, std::initializer_list<Region_t> regions) {
+    for (const Region_t& r : regions)
+      EXPECT_EQ(Changed(px, kGround, r), 0u)
+          << "columns " << r.x0 << " to " << r.x1 << ", rows " << r.y0 << " to " << r.y1;
+  }
+  // Something is drawn in each of the regions.
+  static void ExpectMarked(const Pixels& px, std::initializer_list<Region_t> regions) {
+    for (const Region_t& r : regions)
+      EXPECT_GT(Changed(px, kGround, r), 0u)
+          << "columns " << r.x0 << " to " << r.x1 << ", rows " << r.y0 << " to " << r.y1;
+  }
 };
 
 // An S laid left to right: asphalt, then dirt, then sand, each crossing
@@ -112,6 +135,14 @@
     LLSkidRenderMarks();
   });
   EXPECT_GT(Changed(px, kGround), 80u);
+  // About a pixel to the foot, x = 0 at column 32: the grounds change near
+  // columns 22 and 42, and each of the three shows its part of the strip.
+  ExpectMarked(px, {{4, 0, 20, kH}, {24, 0, 40, kH}, {44, 0, 60, kH}});
+  // y = 10 sin(x / 10): the left half bends down and the right half up, so
+  // the upper left and the lower right stay bare.
+  ExpectGround(px, {{0, 0, 28, 20}, {36, 28, kW, kH}});
+  // The bends reach 11 ft from the middle, no further.
+  ExpectGround(px, {{0, 0, kW, 8}, {0, 40, kW, kH}});
   EXPECT_EQ(At(px, 2, 2)[0], kGround.r) << "away from the strip the ground shows";
   SkidDestroySkids();
 }
@@ -285,6 +316,10 @@
   EXPECT_GT(redrawn, 100u);
   EXPECT_EQ(At(px, 4, 44)[0], 200);
   EXPECT_EQ(At(px, 4, 44)[1], 30);
+  // The block covers columns 0 to 15 of the lower half; all of it inside a
+  // rim of one pixel keeps its colour.
+  const GXColor block = {200, 30, 30, 255};
+  EXPECT_EQ(Changed(px, block, {1, 25, 15, 47}), 0u);
   ShimmerShutdown();
   _rsRaceState.raceType = savedType;
   QDbDestroy(DB_VRDB);
@@ -313,6 +348,13 @@
   EXPECT_GT(Changed(px, kGround), 100u);
   // On the ring across the seam (x = 20, y = 0: the picture's centre).
   EXPECT_GT(At(px, 32, 24)[1], 180);
+  // Both sides of the seam: pairs 0 to 4 above the centre, 95 to 99 below.
+  ExpectMarked(px, {{26, 15, 38, 22}, {26, 26, 38, 34}});
+  // The ribbon keeps to its width, about columns 25 to 37.
+  ExpectGround(px, {{0, 0, 16, kH}, {48, 0, kW, kH}});
+  // The ring runs on through the top and bottom rows, the ribbon does not:
+  // it ends at pairs 4 and 95, about rows 13 and 37.
+  ExpectGround(px, {{0, 0, kW, 8}, {0, 42, kW, kH}});
   LLIBLSetRing(nullptr, 0);
 }
 
